The random mask test for the rasteriser covers copy mode only. A paint also carries a pen mode, and a mask drawn with any of the other fifteen modes is not checked here, so `BlitMask` could treat an xor or a merge as a plain copy and this file would still pass. Please cover all sixteen pen modes: over random masks, positions, clips and 15-, 16- and 32-bit formats, drawing a mask must leave the same picture as plotting its set bits one at a time with the same paint. The existing copy check must stay as strict as it is.

The header comment of this test states its scope: 1-bit masks in copy mode, compared with a rule worked out pixel by pixel. The check inside the loop follows that rule. A pixel that is in the clip and under a set bit must equal `Stored(paint.Color, format)`, and any other pixel must equal `before[at]`. That is an exact statement for `pmCopy`, but it has no notion of a result that depends on both the paint and the pixel already there.

`BlitMask` takes a whole `TPaint`, which is a colour together with a pen mode, and `TPenMode` has sixteen values. A mask routine probably has a fast path for copy mode and a separate path for the rest, though I would have to check that in the rasteriser itself. If the second path ignored the mode or shifted a bit, this file would not notice, because it draws its masks in copy mode.

One solution is to extend the rule with a truth table for the sixteen operations. For 32-bit pixels that is easy, but for 15- and 16-bit formats I would have to decide whether rounding applies to the paint, to the old pixel or to the result, and also what `pmNop` does to a pixel that is not yet rounded. The header does not settle those points, so the test would be asserting my guesses. `TRasterizer` already offers `Plot`, which applies the same kind of paint to one pixel. Requiring a mask to equal its set bits plotted one by one follows directly from what the two functions are declared to do.

This choice has a limit. If `Plot` and `BlitMask` share a wrong operation, both pictures are wrong in the same way and the comparison passes. The new test therefore pins down that the mask agrees with single pixels, not that each operation is correct. For copy mode the independent rule remains in the existing test, so nothing is lost there.

I want a separate test rather than a random mode in the existing loop. The existing test has copy mode in its name, and its expected value holds for copy mode alone. Drawing another random number there would also shift every later round of its generator. In the new test the mode is `round % 16`, so 3200 rounds give each mode exactly 200 rounds instead of leaving the distribution to chance. The formats are `pf15bit`, `pf16bit` and `pf32bit`, because `Stored` has only three outcomes: two roundings and the unchanged pixel.

Both tests need to read a mask bit, so that expression moves into a small helper, `BitSet`. The existing check keeps its four range comparisons in front of the call, and `&&` still stops before an index outside the mask is used. With a pitch of 2, column 9 and row 1, the present expression reads byte 3 and tests it against 0x40. The helper does the same, so a byte of 0x40 there counts as set both before and after.

As an example of what the new test catches, take a white pixel, 0xFFFFFFFF, under a set bit, with the paint 0xFF0000FF in `pmXor` and a 32-bit format. `Plot` should give 0xFFFFFF00. A `BlitMask` that mistakenly copied would leave 0xFF0000FF. Today no check in this file sees that difference, whereas the new comparison fails and reports the round and the mode name from `TPenModeNames`. The mode name matters because a failure limited to one operation points straight to its cause.

The edge cases come from the random ranges. The mask can start left of or above the picture and extend past its right and bottom sides, and the clip can be empty or reach outside the picture. The mask bytes are fully random, so the padding bits after the last column are often set. The plotting loop stops at `maskW` and `maskH`, which means that a `BlitMask` that drew padding bits inside the clip would differ in any mode that changes the pixel. The header comment also has to mention the second comparison, since it describes copy mode alone.

@@ -2,6 +2,8 @@
 // positions, clips and pixel formats, against the plain rule worked out pixel by pixel: a
 // pixel takes the stored colour where it lies in the clip, in the picture and under a set
 // bit (most significant bit first), and keeps its value everywhere else.
+// Also in all sixteen pen modes, against the same rasteriser plotting the set bits one at
+// a time with the same paint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,12 @@
     if (format == orv::pf16bit) return 0xFF000000u | keep(r, 5) << 16 | keep(g, 6) << 8 | keep(b, 5);
     if (format == orv::pf15bit) return 0xFF000000u | keep(r, 5) << 16 | keep(g, 5) << 8 | keep(b, 5);
     return pixel;
+}
+
+// Whether the mask's bit in column i of row j is set; both must lie in the mask.
+bool BitSet(const std::vector<uint8_t>& bits, int pitch, int i, int j)
+{
+    return (bits[static_cast<size_t>(j) * pitch + i / 8] & (0x80 >> (i % 8))) != 0;
 }
 
 TEST(RasterMask, CopySetsTheStoredColourUnderEachSetBitInTheClip)
@@ -60,12 +68,44 @@
                 const size_t at = static_cast<size_t>(y) * stride + x;
                 const int i = x - mx, j = y - my;
                 const bool inClip = x < width && x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                const bool set = i >= 0 && i < maskW && j >= 0 && j < maskH &&
-                                 (bits[static_cast<size_t>(j) * pitch + i / 8] & (0x80 >> (i % 8))) != 0;
+                const bool set = i >= 0 && i < maskW && j >= 0 && j < maskH && BitSet(bits, pitch, i, j);
                 wrong += pixels[at] != (inClip && set ? Stored(paint.Color, format) : before[at]);
             }
         ASSERT_EQ(wrong, 0) << "round " << round;
     }
 }
 
+TEST(RasterMask, EveryPenModeMatchesPlottingEachSetBit)
+{
+    std::mt19937 rng(11);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // One format for each way a pixel is stored.
+    const TPixelFormat formats[] = {orv::pf15bit, orv::pf16bit, orv::pf32bit};
+    for (int round = 0; round < 3200; ++round) {
+        const auto mode = static_cast<orv::TPenMode>(round % 16);
+        const TPixelFormat format = formats[pick(0, 2)];
+        const int width = pick(1, 40), height = pick(1, 30);
+        std::vector<uint32_t> blitted(static_cast<size_t>(width) * height);
+        for (uint32_t& p : blitted)
+            p = 0xFF000000u | static_cast<uint32_t>(pick(0, 0xFFFFFF));
+        std::vector<uint32_t> plotted = blitted;
+        const int maskW = pick(1, 45), maskH = pick(1, 35), pitch = (maskW + 7) / 8 + pick(0, 2);
+        std::vector<uint8_t> bits(static_cast<size_t>(pitch) * maskH);
+        for (uint8_t& b : bits)
+            b = static_cast<uint8_t>(pick(0, 255));
+        const int mx = pick(-30, width + 5), my = pick(-20, height + 5);
+        const TRect clip{pick(-10, width), pick(-10, height), pick(-5, width + 10), pick(-5, height + 10)};
+        const orv::raster::TPaint paint{0xFF000000u | static_cast<uint32_t>(pick(0, 0xFFFFFF)), mode};
+
+        orv::raster::TRasterizer mask({blitted.data(), width, height, width}, clip, format);
+        mask.BlitMask(mx, my, bits.data(), pitch, maskW, maskH, paint);
+        orv::raster::TRasterizer dots({plotted.data(), width, height, width}, clip, format);
+        for (int j = 0; j < maskH; ++j)
+            for (int i = 0; i < maskW; ++i)
+                if (BitSet(bits, pitch, i, j)) dots.Plot(mx + i, my + j, paint);
+
+        ASSERT_TRUE(blitted == plotted) << "round " << round << ", mode " << orv::TPenModeNames[mode];
+    }
+}
+
 }  // namespace
